The tests for the two event dialogs say little about a dialog that ends without an edit. The type dialog is checked with OK for four of its six types and with Cancel for one. Cancel in the event dialog is not tested at all, and a refused OK is checked only through applyChanges, never by pressing the button in the running dialog. Please cover all six types with both buttons, Cancel while adding and while editing, and an OK refused for a missing note-off or a running transport. A regression there could silently change a user's song.

Both dialogs have two ways to end, and the present tests lean heavily towards the successful one. For the type dialog, the table of radio buttons has four entries: pitch bend, channel pressure, program and controller. The comment above it speaks of each radio button, yet note and aftertouch are absent. Cancel is then pressed once, with the program button chosen.

For the event dialog the gap is larger. The check on a note without its note-off calls applyChanges and expects false, then looks at the event count, the time mode and the modified flag. That proves the method refuses. It does not prove what the user sees, which is that pressing OK leaves the dialog on the screen. A handler that ignored the return value and closed the dialog with 1 would pass those lines unharmed.

The contract itself is clear. The header of IEventWindow says that the dialog stays open when OK could not write the event, and it names a note without its note-off and the song refusing among the reasons. The header of IAddEvent gives the six type codes and says that Cancel answers 0 with the byte at 0. So I can pin existing behaviour without guessing at anything new, and the dialogs themselves need no change.

I start with the type table, because it is the simplest. Adding noteOffset with 0 and aftertouchOffset with 1 makes the comment above the table true. The loop that presses OK needs no change. The note entry is the weaker of the two, because 0 is also the value the dialog resets the byte to. The aftertouch entry is a real check: a dialog that wrote 0 for it would fail against the expected 1.

Cancel can then run over the same table. At present the byte holds 2 from the controller case when the Cancel dialog is built, and it must be 0 afterwards. That depends on the order of the table, and it tries only the program button. I set the byte to 9 before every dialog instead. With aftertouch chosen, for example, the byte goes from 9 to 0 and exec returns 0, whereas a dialog that stored its choice on Cancel would leave 1. The failure message carries the code from the table, so it is clear which button was chosen.

For a refused OK I need two clicks within one run of exec. pressLater presses a single button and returns what exec returns, so a refused OK pressed through it would leave exec waiting for ever. I therefore want a second helper for the event dialog that presses OK, checks that the dialog is still visible, and then presses a button that ends it.

The visibility check between the two clicks is essential. If OK wrongly closed the dialog with 1, a following Cancel would most likely still reach reject and overwrite the result with 0, so the return value alone would hide the mistake. Checking isVisible straight after the first click catches it. Both clicks happen inside one zero-delay timer with the dialog as context, so exec has already shown the dialog when they arrive.

The helper also takes an optional function to call between the clicks. The transport case needs it, because the useful scenario there is not giving up but trying again: the user presses OK while the song plays, stops the transport, and presses OK once more. The existing check after the stop calls applyChanges directly, so it says nothing about whether the dialog was still open to be used. Passing a std::function costs one include and keeps the timer logic in one place.

Take that case with its values. The track holds a controller event with status 0xB1 at tick 0 and a second data byte of 100, and the fields ask for bar 2 and 50. After the first OK the track must be exactly as before, with no notice sent. After the transport stops, the second OK must answer 1 and leave one event at tick 1920 with 50 in that byte, a marked song and a single "changed 2" notice. The tick and the value are the ones the present direct call already expects, so I am not introducing a new conversion.

For the note without a note-off, I keep every existing check and then press OK and Cancel in the same dialog. The expected answer is 0. I compare the whole event list this time, because a count of 2 would also hold if one of the events had been altered. The list is the pitch bend at tick 0 with both data bytes 0, and the open note at tick 10 with status 0x91, key 60 and velocity 100.

Cancel with changed fields is the case that matters most to someone editing a song. I change the time, channel, note, velocity and duration of a note and then press Cancel. If the fields were applied by mistake, the note would probably move from tick 0 to 2890, which is bar 2, beat 3, tick 10 with 480 ticks to a beat in 4/4. A controller event gets the same treatment, since its value field is not part of a note. Adding gets its own short test, in which an empty track must stay empty although the fields were filled in.

All these cases end with the same expectation: the same events at the same ticks, the track in delta times and the song unmarked. I put those three checks into a fixture method next to events(), so that no case forgets one of them. I considered comparing only the events, but a dialog that made an edit putting back identical events would pass that while still marking the song as changed. For Cancel during editing I also keep a NoticeLog subscribed and expect it to be empty, because an edit announced to the views would make them reload for nothing.

I leave out the OK that is refused because a typed number lies outside its field's range. The header says that the dialog tells the user about it, which probably means a message box, and a modal box opened inside the click would need a different way of driving the test. The two refusals I cover already return from applyChanges without help, so pressing OK for them should not block either.

The remaining risk is in the button wiring, which I infer from the header: OK closes with 1 only when applyChanges succeeds, and Cancel closes with 0. The existing checks already see 1 from a successful OK. No existing expectation is dropped, and the single Cancel check on the type dialog survives as one pass of the loop over the table.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -42,6 +43,23 @@
     return dialog.exec();
 }
 
+// Runs the event dialog modally and presses OK, which it is expected to refuse, then calls
+// `between` (when given) and presses `second`, which has to end the dialog; returns what exec
+// returns.
+int pressAfterRefusedOk(IEventWindow& dialog, QPushButton* second, const std::function<void()>& between = {})
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.okButton()->click();
+        // Checked between the clicks: the second one would replace the result of an OK that
+        // wrongly closed the dialog.
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
+        if (between)
+            between();
+        second->click();
+    });
+    return dialog.exec();
+}
+
 // The narrow frame is still wide enough for its title in the title bar.
 TEST(AddEventTest, TheFrameHoldsItsTitle)
 {
@@ -69,7 +87,9 @@
         EXPECT_EQ(type, 0);
     }
     // Each radio button paired with the type code that OK writes through the pointer.
-    const std::pair<IAddEvent::ChildOffset, char> cases[] = {{IAddEvent::pitchBendOffset, 3},
+    const std::pair<IAddEvent::ChildOffset, char> cases[] = {{IAddEvent::noteOffset, 0},
+                                                             {IAddEvent::aftertouchOffset, 1},
+                                                             {IAddEvent::pitchBendOffset, 3},
                                                              {IAddEvent::channelPressureOffset, 5},
                                                              {IAddEvent::programOffset, 4},
                                                              {IAddEvent::controllerOffset, 2}};
@@ -80,13 +100,16 @@
         EXPECT_EQ(pressLater(dialog, dialog.okButton()), 1);
         EXPECT_EQ(type, expected);
     }
-    IAddEvent dialog(16600, nullptr, nullptr, &type, 1024);
-    dialog.initializePart();
-    dialog.radio(IAddEvent::programOffset)->setChecked(true);
-    // type was left at 2 by the last case; it ends as 0 here, from the reset at the start, and
-    // Cancel sets nothing else.
-    EXPECT_EQ(pressLater(dialog, dialog.cancelButton()), 0);
-    EXPECT_EQ(type, 0);
+    // Cancel gives 0 whichever button is chosen: the 9 goes with the reset at the start, and Cancel
+    // sets nothing else.
+    for (const auto& [offset, code] : cases) {
+        type = 9;
+        IAddEvent dialog(16600, nullptr, nullptr, &type, 1024);
+        dialog.initializePart();
+        dialog.radio(offset)->setChecked(true);
+        EXPECT_EQ(pressLater(dialog, dialog.cancelButton()), 0) << static_cast<int>(code);
+        EXPECT_EQ(type, 0) << static_cast<int>(code);
+    }
 }
 
 // The song: a conductor (with the time signatures given) and the track edited at position 2, which
@@ -112,6 +135,14 @@
     }
     const IMidiTrack& track() const { return *song.tracks().elementAtPosition(2); }
     std::vector<CEvent> events() const { return absoluteEventsOf(track()); }
+    // What a dialog that made no edit leaves: the same events at the same ticks, the track in
+    // delta times and the song unmarked.
+    void expectUnedited(const std::vector<CEvent>& before) const
+    {
+        EXPECT_EQ(events(), before);
+        EXPECT_EQ(track().isAbsolute(), 0);
+        EXPECT_EQ(song.isModified(), 0);
+    }
 
     fakes::FakeTransport transport;
     SongDocument song;
@@ -133,6 +164,53 @@
     EXPECT_EQ(events(), (std::vector<CEvent>{channelEvent(0, 0x90, 64, 64), channelEvent(0, 0x80, 64, 0)}));
     EXPECT_EQ(track().isAbsolute(), 0);
     EXPECT_EQ(song.isModified(), 1);
+}
+
+TEST_F(EventWindowTest, CancelAddsNothing)
+{
+    IEventWindow dialog(16550, nullptr, nullptr, song, &track(), 0, 1024, false, 0);
+    dialog.initializePart();
+    dialog.setTime("001:01:000");
+    dialog.channelSpin()->setValue(3);
+    dialog.velocitySpin()->setValue(100);
+    EXPECT_EQ(pressLater(dialog, dialog.cancelButton()), 0);
+    expectUnedited({});
+}
+
+TEST_F(EventWindowTest, CancelDropsTheChangedFields)
+{
+    arrange({channelEvent(0, 0x90, 60, 100), channelEvent(480, 0x80, 60, 0), channelEvent(480, 0xB0, 7, 100)});
+    const std::vector<CEvent> before = events();
+    fakes::NoticeLog notices;
+    song.changes().subscribe(notices);
+    {
+        // The note: its time, channel, key, velocity and duration.
+        IEventWindow dialog(16550, nullptr, nullptr, song, &track(), 1, 1024, true, 0);
+        dialog.initializePart();
+        dialog.setTime("01:01:000");
+        dialog.barSpin()->setValue(2);
+        dialog.beatSpin()->setValue(3);
+        dialog.tickSpin()->setValue(10);
+        dialog.channelSpin()->setValue(5);
+        dialog.noteSpin()->setCurrentText("E5");
+        dialog.velocitySpin()->setValue(50);
+        dialog.durationBeatsSpin()->setValue(2);
+        dialog.durationTicksSpin()->setValue(20);
+        EXPECT_EQ(pressLater(dialog, dialog.cancelButton()), 0);
+        expectUnedited(before);
+    }
+    {
+        // The controller event at beat 2: both of its data bytes.
+        IEventWindow dialog(16550, nullptr, nullptr, song, &track(), 3, 1024, true, 0);
+        dialog.initializePart();
+        dialog.setTime("01:02:000");
+        dialog.valueSpin()->setValue(11);
+        dialog.velocitySpin()->setValue(50);
+        EXPECT_EQ(pressLater(dialog, dialog.cancelButton()), 0);
+        expectUnedited(before);
+    }
+    EXPECT_TRUE(notices.lines.empty()) << "no edit, no notice";
+    song.changes().unsubscribe(notices);
 }
 
 TEST_F(EventWindowTest, UnchangedOkLeavesTheTrackAsItWas)
@@ -207,6 +285,9 @@
     EXPECT_EQ(track().eventCount(), 2u);
     EXPECT_EQ(track().isAbsolute(), 0);
     EXPECT_EQ(song.isModified(), 0);
+    // Pressed in the running dialog, the refused OK does not close it; Cancel does, with 0.
+    EXPECT_EQ(pressAfterRefusedOk(dialog, dialog.cancelButton()), 0);
+    expectUnedited({channelEvent(0, 0xE1, 0, 0), channelEvent(10, 0x91, 60, 100)});
 }
 
 // While the transport runs the song takes no edit: OK changes nothing and the dialog stays open.
@@ -230,6 +311,33 @@
     EXPECT_TRUE(dialog.applyChanges());
     // The same dialog applies once the transport stops: bar 2 is tick 1920 in 4/4, and the
     // velocity spin sets the second data byte to 50.
+    EXPECT_EQ(events(), (std::vector<CEvent>{channelEvent(1920, 0xB1, 7, 50)}));
+}
+
+// The dialog that stayed open keeps its fields: OK pressed again after the transport stopped makes
+// the edit.
+TEST_F(EventWindowTest, OkPressedAgainAfterTheTransportStopsEdits)
+{
+    arrange({channelEvent(0, 0xB1, 7, 100)});
+    const std::vector<CEvent> before = events();
+    fakes::NoticeLog notices;
+    song.changes().subscribe(notices);
+    IEventWindow dialog(16550, nullptr, nullptr, song, &track(), 1, 1024, true, 0);
+    dialog.initializePart();
+    dialog.setTime("01:01:000");
+    dialog.velocitySpin()->setValue(50);
+    dialog.barSpin()->setValue(2);
+    transport.running = true;
+    const int answer = pressAfterRefusedOk(dialog, dialog.okButton(), [&] {
+        expectUnedited(before);
+        EXPECT_TRUE(notices.lines.empty()) << "a refused edit sends no notice";
+        transport.running = false;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"changed 2"}));
+    song.changes().unsubscribe(notices);
+    EXPECT_EQ(song.isModified(), 1);
+    EXPECT_EQ(track().isAbsolute(), 0);
     EXPECT_EQ(events(), (std::vector<CEvent>{channelEvent(1920, 0xB1, 7, 50)}));
 }
 
